Loading and saving board state repeats work that never changes. Each load turns the same entry and property names into identifiers again for every parameter, and allocates every parameter id's text again. A load from a host thread sets the parameters twice, so it pays for this twice. Each save also builds a default state document and then overwrites it, even when a waiting document supplies the whole content. Hosts save and load state often, so please make both paths cheaper. The parameter tree, its entry order and the saved document must stay exactly as they are.

The cost of a load sits in the loop of `replaceParameters`. For every parameter it creates a `ValueTree` from the literal "PARAM" and sets two properties through the literals "id" and "value". Each literal is converted to a `juce::Identifier` at the call, and that conversion goes through JUCE's shared string pool, which searches for the text under a lock. The id is also passed as a plain `const char*`, so a new `juce::String` is allocated for each entry.

With the 90 parameters of this board, one load makes 270 identifier conversions for three distinct names, plus 90 string allocations for texts that are fixed at compile time. When a load arrives on a host thread, the parameters are set there and then once more on the message thread, so the figures become 540 and 180. None of this depends on the document being loaded. Only the values do.

The function already caches one thing, the order of ids, in a static array of indexes. That is the natural place to hold the rest. I replace the index array with a small struct, `ParameterTreeTexts`, which holds the three identifiers and, for each parameter, its index together with its id as a `juce::String`, sorted by id. The struct is a function-local static, so it is built on the first load and later loads only read it. Passing a stored `juce::String` to `setProperty` shares its reference-counted text instead of allocating a new one.

The sort gets simpler too. The present comparator makes two `juce::String` objects for every comparison, because it only has indexes to work with. In the new struct the strings exist before the sort, so the comparator compares `a.id` with `b.id` directly. This runs once per process, so the gain is small, but the comparison itself is the same `juce::String` ordering and the resulting order cannot change. For the ids "Input", "Mix" and "Gate", which sit at indexes 72, 74 and 76, both versions list 76, 72, 74.

I considered keeping a finished template tree and copying it for each load. `replaceState` takes over the tree it is given, so every load would need a deep copy of all the entries, followed by a search or a parallel walk to put the values in. Building fresh entries from shared texts avoids most of the waste and leaves the loop in its present shape. I also considered skipping the second setting of the parameters when the values already match. I reject that because the repeat is deliberate: it makes the board end as the document says, whatever the message thread did meanwhile.

The values must behave as they do now. If a document gives "Mix" the value 0.25, the entry carries id "Mix" and value 0.25 before and after. If the document does not list "Mix" and the current raw value is 0.8, the entry carries 0.8 in both versions, because `currentRawValue` is still called inside the loop, now with `parameter.index`. That value must not move into the static data, since it differs between processor instances and over time. "id" is still set before "value", so the property order in the tree stays the same.

Saving has a smaller weakness of the same sort. `createStateXml` default-constructs a `StateDocument` first and only then asks the hand-over for a pending one. When there is one, the whole record is moved over the default. Its parameters, depths and morph ends are plain arrays, so that move is a full copy. `pendingDocument` already returns its own copy in an optional, so I complete the document inside that optional and call `emplace` only when nothing is pending.

Both branches keep their meaning. Suppose a pending preset file is saved while the board's preset name is "Lead" and its scale is 1.5. The old code writes "Lead" and 1.5 into the moved document, and the new code writes the same values into the document in the optional. With nothing pending, the emplaced document starts from the same defaults and receives the modulation tables and labels exactly as before. The XML of the parameters is still captured before the pending document is requested, so the order of the two reads does not change.

Threads need a moment's thought, because a load can run on the message thread while another runs on a host thread, and several plug-in instances share the static. Initialisation of a function-local static is thread-safe in C++, the object is `const` afterwards, and JUCE's string reference counts are atomic. The struct holds no `ValueTree` and no processor state, so instances share nothing that can change.

For the includes, `std::iota` goes away and `<numeric>` with it, while `<array>` is now named directly because the struct declares one. A test should load a document that leaves out some parameters, then check that those keep their values and that the saved XML lists the entries in id order. A second one should save while a preset document is still waiting and compare the name and the scale. Both should hold before and after, since only the cost is meant to move.

@@ -7,8 +7,8 @@
 #include "StateHandOver.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
-#include <numeric>
 
 namespace
 {
@@ -18,6 +18,30 @@
     const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     return messageManager == nullptr || messageManager->isThisTheMessageThread();
 }
+
+// The fixed texts of the parameter tree's entries, made once: each Identifier made from a
+// literal is a locked search in JUCE's string pool, each String made from one an allocation.
+struct ParameterTreeTexts
+{
+    struct ListedParameter
+    {
+        int index = 0;
+        juce::String id;
+    };
+
+    ParameterTreeTexts()
+    {
+        for (int i = 0; i < trov::paramCount; ++i)
+            idOrder[(size_t) i] = { i, juce::String (paramSpecs[i].id) };
+
+        std::sort (idOrder.begin(), idOrder.end(), [] (const auto& a, const auto& b) { return a.id < b.id; });
+    }
+
+    const juce::Identifier entry { "PARAM" }, id { "id" }, value { "value" };
+    // In the order of ids, as the parameter tree lists its own: a loaded board saves as it
+    // was loaded.
+    std::array<ListedParameter, trov::paramCount> idOrder;
+};
 } // namespace
 
 void ZemblorAudioProcessor::createStateHandOver()
@@ -59,27 +83,27 @@
     if (parametersXml == nullptr)
         return nullptr;
 
-    trov::StateDocument document;
-
-    if (auto pending = stateHandOver->pendingDocument())
-    {
-        document = std::move (*pending);
-
+    // Already a copy of its own, so it is completed in place.
+    auto document = stateHandOver->pendingDocument();
+
+    if (document)
+    {
         // A preset file carries no preset name or scale; the board keeps its own.
-        if (document.isPresetFile)
+        if (document->isPresetFile)
         {
             const auto current = onMessageThread() ? currentBoardLabels() : stateHandOver->publishedLabels();
-            document.labels.presetName = current.presetName;
-            document.labels.uiScale = current.uiScale;
+            document->labels.presetName = current.presetName;
+            document->labels.uiScale = current.uiScale;
         }
     }
     else
     {
-        document.modulation = readModulationTables();
-        document.labels = onMessageThread() ? currentBoardLabels() : stateHandOver->publishedLabels();
-    }
-
-    return trov::writeStateDocument (*parametersXml, document, isPresetFile);
+        document.emplace();
+        document->modulation = readModulationTables();
+        document->labels = onMessageThread() ? currentBoardLabels() : stateHandOver->publishedLabels();
+    }
+
+    return trov::writeStateDocument (*parametersXml, *document, isPresetFile);
 }
 
 bool ZemblorAudioProcessor::applyStateXml (const juce::XmlElement& xml, bool isPresetFile)
@@ -140,26 +164,18 @@
 
 void ZemblorAudioProcessor::replaceParameters (const trov::StateDocument& document)
 {
-    // In the order of ids, as the parameter tree lists its own: a loaded board saves as it
-    // was loaded.
-    static const auto idOrder = []
-    {
-        std::array<int, trov::paramCount> order {};
-        std::iota (order.begin(), order.end(), 0);
-        std::sort (order.begin(), order.end(), [] (int a, int b) { return juce::String (paramSpecs[a].id) < juce::String (paramSpecs[b].id); });
-        return order;
-    }();
+    static const ParameterTreeTexts texts;
 
     juce::ValueTree tree (parameterTreeType);
 
-    for (const int i : idOrder)
+    for (const auto& parameter : texts.idOrder)
     {
         // A parameter the document does not list keeps its value (the tree would give it
         // its default).
-        const auto& value = document.parameters[(size_t) i];
-        juce::ValueTree entry ("PARAM");
-        entry.setProperty ("id", paramSpecs[i].id, nullptr);
-        entry.setProperty ("value", value ? *value : currentRawValue (i), nullptr);
+        const auto& value = document.parameters[(size_t) parameter.index];
+        juce::ValueTree entry (texts.entry);
+        entry.setProperty (texts.id, parameter.id, nullptr);
+        entry.setProperty (texts.value, value ? *value : currentRawValue (parameter.index), nullptr);
         tree.appendChild (entry, nullptr);
     }
 
